The engine watchdog tests repeat the same plumbing in several places. Most tests that need a running scan spell out the timer's request and the board's ScanStart as two separate calls, the event checks write out a full vector type for one or two kinds, and the reconnection test carries the same eight-byte serial number twice. This hides what each test is about and makes the sequences easy to get subtly wrong when a case is added. Tidy these repetitions so the tests read as scenarios, with every existing check kept as strict as it is now.

The watchdog tests drive the engine through Rig, whose smallest steps are Request, which calls RequestScan and then Tick, and Frame, which delivers one frame. A scan that is under way takes both: a request at some time, then a kScanStart frame. At present that pair is written out in the test for a ScanEnd in time, twice in the test for late frames, at the end of the capture test and at the top of the lost-link test. In two of those five places a kScanEnd follows immediately, so a whole empty scan is three calls.

The pair matters because its halves do different jobs. The request is what arms the watchdog once Tick sees it, while ScanStart is what sets the scanning flag. A new test that sends only the frame would have a scan with no deadline, and one that makes only the request would have a deadline with no scan. Both are legitimate situations to test, but they should be chosen deliberately and not arrived at by forgetting a line.

I therefore want Rig to have one step for a scan that has started and one for a scan that runs to its end with no reports. StartScan takes the time, calls Request with it and delivers kScanStart. RunScan calls StartScan and delivers kScanEnd. Request stays as a separate step, because the test with repeated requests depends on there being no ScanStart at all.

The obvious alternative is to let Request send the ScanStart as well. That would shorten the call sites too, but it would destroy the lost-ScanStart case and misstate the threading: the request belongs to the timer, while the frame comes from the board. Turning Rig into a gtest fixture is another possibility, but it would touch all the tests and would not remove the repeated pair by itself, so I leave Rig as a plain struct.

The second repetition is in the event checks. Kinds returns std::vector<EngineEventKind>, and four comparisons write that type again inside an extra pair of parentheses. The one that expects LinkLost followed by LinkRestored needs two lines for two values. An alias, EventKinds, next to the existing Bytes alias makes the expected kinds the prominent part of each line. It also fits the signature of Kinds and its local variable, so the helper and the checks use the same name.

I considered a helper that performs the comparison itself, but an assertion inside a Rig method would report a failure at the helper's line and not at the test's. It would also blur the difference between EXPECT_EQ and ASSERT_EQ, and that difference counts in the lost-link test: the check for LinkLost is fatal because the next line reads events[0].reason. With an alias, each check stays in its test and keeps its own macro. The new Rig steps contain no assertions for the same reason.

The third repetition is the Serial payload in the lost-link test, the eight characters KT000001, given once to complete the handshake and again to show that a Serial frame on a healthy link raises nothing. The second use only makes its point if it is the same answer as the first, and today a reader has to compare two character lists to know that. A constant kSerialText beside kVersionRequest states it directly. The version payload appears once in that test, so it stays inline.

To check that the engine sees the same input, I take the second scan of the late-frames test. With kT0 at 1,000,000,000, the present lines call Request(kT0 + 16000), which runs RequestScan and Tick(1,000,016,000), and then deliver kScanStart. StartScan(kT0 + 16000) makes those three engine calls in that order with the same time. The report for that scan still follows as its own call, so the list size of 1 and the single point are reached by the same path.

The empty scan works the same way. In the ScanEnd-in-time test the three present calls produce a request with a tick at 1,000,000,000, then ScanStart, then ScanEnd, and RunScan(kT0) produces exactly that. One point is still expected, the deadline is still expected to be -1, and the tick at kT0 + 20000 must still leave ScanEnded as the only kind. In the capture test, RunScan(now + 20000) replaces the same triple, and the expected total of 2 points is unchanged.

No engine behaviour is involved, so no new test is needed, and the existing checks are what pins the helpers down. If StartScan forgot the frame, the late-frames test would probably fail at its list size of 1, because reports of an abandoned scan are dropped until the next ScanStart. The comparisons of kinds still cover both order and count, since an alias does not alter the type being compared. The only thing to watch is that the helpers pass the time through unchanged, because the deadlines in these tests are computed from it.

@@ -20,10 +20,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using EventKinds = std::vector<EngineEventKind>;
 using ketrion::testing::RecordingSlot;
 
 constexpr std::int64_t kT0 = 1'000'000'000;
 const Bytes kVersionRequest = {0x11, 0x12, 0x01, 0x00, 0x11, 0x13};
+// The board's Serial answer, which completes the handshake.
+const Bytes kSerialText = {'K', 'T', '0', '0', '0', '0', '0', '1'};
 
 // One access point with its detail record, as a ScanReport payload.
 Bytes OneApReport(std::uint8_t last) {
@@ -65,12 +68,22 @@
         engine.RequestScan();
         engine.Tick(now);
     }
+    // A request at `now` that the board answers with its ScanStart.
+    void StartScan(std::int64_t now) {
+        Request(now);
+        Frame(frame::kScanStart);
+    }
+    // A whole scan, requested at `now`, that ends without any report.
+    void RunScan(std::int64_t now) {
+        StartScan(now);
+        Frame(frame::kScanEnd);
+    }
     int ListSize() {
         std::lock_guard lock(list.listMutex);
         return list.Size();
     }
-    std::vector<EngineEventKind> Kinds() const {
-        std::vector<EngineEventKind> kinds;
+    EventKinds Kinds() const {
+        EventKinds kinds;
         for (const EngineEvent& e : events) {
             kinds.push_back(e.kind);
         }
@@ -108,18 +121,16 @@
     rig.Request(kT0 + 5000);
     rig.Request(kT0 + 10000);
     rig.engine.Tick(kT0 + 15000);
-    EXPECT_EQ(rig.Kinds(), (std::vector<EngineEventKind>{EngineEventKind::ScanAbandoned}));
+    EXPECT_EQ(rig.Kinds(), (EventKinds{EngineEventKind::ScanAbandoned}));
 }
 
 TEST(EngineWatchdog, AScanEndInTimeDisarmsIt) {
     Rig rig;
-    rig.Request(kT0);
-    rig.Frame(frame::kScanStart);
-    rig.Frame(frame::kScanEnd);
+    rig.RunScan(kT0);
     EXPECT_EQ(rig.points, 1);
     EXPECT_EQ(rig.engine.NextDeadlineMs(), -1);
     rig.engine.Tick(kT0 + 20000);
-    EXPECT_EQ(rig.Kinds(), (std::vector<EngineEventKind>{EngineEventKind::ScanEnded}));
+    EXPECT_EQ(rig.Kinds(), (EventKinds{EngineEventKind::ScanEnded}));
 }
 
 // Reports and the ScanEnd of an abandoned scan that turn up late are dropped:
@@ -127,8 +138,7 @@
 // from its ScanStart on, is recorded as usual.
 TEST(EngineWatchdog, LateFramesOfAnAbandonedScanMakeNoPoint) {
     Rig rig;
-    rig.Request(kT0);
-    rig.Frame(frame::kScanStart);
+    rig.StartScan(kT0);
     rig.engine.Tick(kT0 + CEngine::kScanWatchdogMs);
     ASSERT_EQ(rig.engine.ScansAbandoned(), 1u);
 
@@ -138,8 +148,7 @@
     EXPECT_EQ(rig.points, 0);
     EXPECT_FALSE(rig.engine.IsScanning());
 
-    rig.Request(kT0 + 16000);
-    rig.Frame(frame::kScanStart);
+    rig.StartScan(kT0 + 16000);
     rig.Frame(frame::kScanReport, OneApReport(2));
     EXPECT_EQ(rig.ListSize(), 1);
     rig.Frame(frame::kScanEnd);
@@ -206,23 +215,20 @@
     EXPECT_EQ(rig.points, 1) << "nothing written for the abandoned scans";
 
     // And collection goes on: the next reading is recorded.
-    rig.Request(now + 20000);
-    rig.Frame(frame::kScanStart);
-    rig.Frame(frame::kScanEnd);
+    rig.RunScan(now + 20000);
     EXPECT_EQ(rig.points, 2);
 }
 
 TEST(EngineLink, ALostLinkDropsTheScanAndTheHandshakeRestoresIt) {
     Rig rig;
-    rig.Request(kT0);
-    rig.Frame(frame::kScanStart);
+    rig.StartScan(kT0);
     rig.Frame(frame::kScanReport, OneApReport(1));
 
     rig.engine.OnLinkLost("hang-up on /dev/ttyUSB0");
     EXPECT_EQ(rig.engine.linkState.load(), LinkState::Lost);
     EXPECT_FALSE(rig.engine.IsScanning());
     EXPECT_EQ(rig.engine.NextDeadlineMs(), -1) << "no watchdog for a scan the loss ended";
-    ASSERT_EQ(rig.Kinds(), (std::vector<EngineEventKind>{EngineEventKind::LinkLost}));
+    ASSERT_EQ(rig.Kinds(), (EventKinds{EngineEventKind::LinkLost}));
     EXPECT_EQ(rig.events[0].reason, "hang-up on /dev/ttyUSB0");
     EXPECT_EQ(rig.notifications, 1);
     // Whatever of the cut scan still arrives writes nothing.
@@ -236,13 +242,12 @@
     EXPECT_EQ(rig.engine.NextDeadlineMs(), kT0 + 5000 + CEngine::kHandshakeRetryMs);
     rig.Frame(frame::kVersion, {'2', '.', '1', 0});
     EXPECT_EQ(rig.engine.linkState.load(), LinkState::Reconnecting);
-    rig.Frame(frame::kSerial, {'K', 'T', '0', '0', '0', '0', '0', '1'});
+    rig.Frame(frame::kSerial, kSerialText);
     EXPECT_EQ(rig.engine.linkState.load(), LinkState::Connected);
-    EXPECT_EQ(rig.Kinds(), (std::vector<EngineEventKind>{EngineEventKind::LinkLost,
-                                                         EngineEventKind::LinkRestored}));
+    EXPECT_EQ(rig.Kinds(), (EventKinds{EngineEventKind::LinkLost, EngineEventKind::LinkRestored}));
     EXPECT_EQ(rig.engine.NextDeadlineMs(), -1);
     // A Serial frame on a healthy link is no news.
-    rig.Frame(frame::kSerial, {'K', 'T', '0', '0', '0', '0', '0', '1'});
+    rig.Frame(frame::kSerial, kSerialText);
     EXPECT_EQ(rig.events.size(), 2u);
 }
 
